The landing scenarios check less than they claim. A crash case looks only at the sample before the crash and the final sample, so a car that recovers and crashes again passes, as does a crash that precedes the input meant to turn the car over. The drops from 3, 8 and 20 metres need just one flight of half a second, so they could all fall the same distance unnoticed. A crash in a wheels-down case is also reported again for each later crashing sample. Tighten these checks without loosening any, and report such a crash once.

The crash scenario is named AndStaysCrashed, but it does not check that. It walks the samples until the first one with crashing set, keeps a pointer to the sample before it, and then asserts crashing on samples.back(). Whatever happens between the first crash and the end of the run is never read. The failure message says that only a recovery command ends a crash, and the keys in these cases contain only accel, lean and Roll, so the flag should hold in each sample from the first crash onwards.

A small example shows the gap. Suppose crashing reads false, false, true, false, true over five samples. Today the pointer stops at the second sample, the upDot and velMag bounds are applied there, the last sample is true, and the test passes. With the new loop, the first crash is at index 2, the loop starts at index 3, finds false and fails with the time of that sample. That is the regression the test name promises to catch.

The second gap in the crash cases is cause. LandingOnTheRoof leans at 3.2 seconds and LandingOnItsSide rolls from 6.2 to 6.7 seconds, and the comments say that those inputs turn the car. Nothing compares the crash time with the input, though. The upDot bounds help, since a car with upDot between -1.0 and -0.5 has clearly turned over, but a car that tips over on the ramp at 5 seconds in the side case could satisfy -0.5 to 0.5 before any roll input arrives. So I give each crash case the time at which its turning input begins and require the first crashing sample to come later.

For the side case I use 6.2 and not 6.7. The roll starts to act at 6.2, and the present lines do not say that the car is still in the air when the roll is released. Requiring the crash to come after 6.7 would therefore claim more than the case states. The 45° face case has no turning input, so its value is 0. There the comparison adds practically nothing, and the speed range of 15.5 to 17.0 still does the work of describing the impact.

The drops have a different weakness. Their rows spawn at heights 3, 8 and 20, but the shared test counts a landing as soon as a flight lasts kLongFlight, which is 0.5 seconds. In ideal free fall at 9.81 m/s², 3 metres takes about 0.78 seconds, 8 metres about 1.28 and 20 metres about 2.02. If the spawn height were clamped to 3 metres, all three cases would still show a flight of roughly 0.78 seconds and pass, and the claim about a twenty metre drop would be empty.

I do not want to assert those computed times. They depend on gravity, on how far the wheels hang below the spawn point and on the sampling interval, and I would have to check each of those in the simulation. Ordering is enough: the fall from 8 metres must last longer than the fall from 3, and the fall from 20 longer than the fall from 8. With the clamp in the example, the second drop gives about the same length as the first, and the strict comparison fails.

The ordering needs several runs in one test, so it cannot live in the parameterised test, which sees one case at a time. A plain test over the three spawns does it. Each run gets its own TempDir, which is a fresh folder removed on destruction, so no input file or report carries over from one drop to the next. All three run for 4.0 seconds, the length the twenty metre case already uses. It repeats runs that the table also makes, which I accept in order to keep the parameterised cases independent.

Both tests now need the same flight detection, so I move it out of the loop in LandsUprightAndNeverCrashes into a function that returns the long flights in order. The rules stay exactly as they are: a flight begins at the first sample without oneGrounded, ends at the first sample with it again, and counts when the difference is at least kLongFlight. A run that begins in the air still starts its flight at the first sample, which is what a drop needs. I measure the first long flight of each drop, because a bounce can only come after the fall.

The wheels-down test also has an awkward way of failing. EXPECT_FALSE on crashing sits inside the sample loop, so a single bad landing followed by a lasting crash produces one failure for each remaining sample. A run with 100 samples after the crash prints 100 failures that all describe one event. Looking up the first crash and adding one failure with its time is just as strict, because any crashing sample means that a first one exists.

That lookup serves the crash cases as well. Returning an index with samples.size() for "never" fits both: the wheels-down test fails when the index is smaller, and the crash test requires it to be greater than 0 and less than the size. Those two assertions replace the null pointer check and the comparison with samples.back(), and they reject the same runs: one that is crashing from its first sample and one that never crashes.

When the crash begins at the last sample, the loop over later samples has nothing to check, and the case passes as it does now. I use ASSERT_TRUE inside that loop so that the first sample that loses the flag ends the test, for the same reason as above: one event should give one failure.

The existing bounds all remain: upDot above 0.9 at each long landing, at least one such landing, the final allGrounded and upDot checks, and the upDot and speed ranges before a crash. What still has to be confirmed by a run is that the sample times and the key times share one clock. That is very probably so, since the run length and the keys are both in game time, and turning a car over takes much longer than a small offset could hide.

@@ -3,8 +3,10 @@
 // its side, or driving into the 45° face, still crashes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,37 @@
 // A flight this long is the landing a case is about (the drop from a spawn 1 m up is shorter).
 constexpr double kLongFlight = 0.5;
 
+// A stretch with no wheel on the ground, up to the first sample with one down again.
+struct Flight {
+  double leftGround, landed;  // seconds of game time
+  double upDot;               // the vehicle's up · world up as it lands
+};
+
+// The flights of kLongFlight or more that ended on the ground, in order.
+std::vector<Flight> longFlights(const json& samples) {
+  std::vector<Flight> flights;
+  double leftGround = 0;
+  bool inAir = false;
+  for (const json& s : samples) {
+    const json& v = s["vehicle"];
+    double t = s["t"].get<double>();
+    bool grounded = v["oneGrounded"].get<bool>();
+    if (!grounded && !inAir) leftGround = t;
+    if (grounded && inAir && t - leftGround >= kLongFlight) {
+      flights.push_back({leftGround, t, v["upDot"].get<double>()});
+    }
+    inAir = !grounded;
+  }
+  return flights;
+}
+
+// Index of the first sample that is crashing; samples.size() if none is.
+std::size_t firstCrash(const json& samples) {
+  std::size_t i = 0;
+  while (i < samples.size() && !samples[i]["vehicle"]["crashing"].get<bool>()) ++i;
+  return i;
+}
+
 json run(const TempDir& data, const Landing& c) {
   return runProvingGround(data, json::parse(c.keys), c.seconds, std::string("--spawn ") + c.spawn);
 }
@@ -54,25 +87,27 @@
     {"DroppedFromTwentyMetres", "0,20,0,0", kNoInput, 4.0},
 };
 
+// A long flight alone does not tell a twenty metre drop from a three metre one.
+TEST(DropLanding, FallsLongerFromHigherUp) {
+  double lowerFall = 0;
+  for (const char* spawn : {"0,3,0,0", "0,8,0,0", "0,20,0,0"}) {
+    TempDir data;
+    std::vector<Flight> flights = longFlights(run(data, {"Drop", spawn, kNoInput, 4.0}));
+    ASSERT_FALSE(flights.empty()) << "dropped from " << spawn;
+    double fall = flights.front().landed - flights.front().leftGround;
+    EXPECT_GT(fall, lowerFall) << "dropped from " << spawn;
+    lowerFall = fall;
+  }
+}
+
 TEST_P(WheelsDownLanding, LandsUprightAndNeverCrashes) {
   json samples = run(data_, GetParam());
   ASSERT_FALSE(samples.empty());
-  int landings = 0;
-  double leftGround = 0;
-  bool inAir = false;
-  for (const json& s : samples) {
-    const json& v = s["vehicle"];
-    double t = s["t"].get<double>();
-    EXPECT_FALSE(v["crashing"].get<bool>()) << "at " << t;
-    bool grounded = v["oneGrounded"].get<bool>();
-    if (!grounded && !inAir) leftGround = t;
-    if (grounded && inAir && t - leftGround >= kLongFlight) {
-      ++landings;
-      EXPECT_GT(v["upDot"].get<double>(), 0.9) << "came down on its wheels at " << t;
-    }
-    inAir = !grounded;
-  }
-  EXPECT_GE(landings, 1) << "a flight of " << kLongFlight << " s or more ended on the ground";
+  std::size_t crash = firstCrash(samples);
+  if (crash < samples.size()) ADD_FAILURE() << "crashed at " << samples[crash]["t"].get<double>();
+  std::vector<Flight> flights = longFlights(samples);
+  EXPECT_FALSE(flights.empty()) << "a flight of " << kLongFlight << " s or more ended on the ground";
+  for (const Flight& f : flights) EXPECT_GT(f.upDot, 0.9) << "came down on its wheels at " << f.landed;
   const json& last = samples.back()["vehicle"];
   EXPECT_TRUE(last["allGrounded"].get<bool>());
   EXPECT_GT(last["upDot"].get<double>(), 0.95);
@@ -86,6 +121,7 @@
   // The vehicle's up · world up and its speed in the last sample before the crash.
   double upDotLow, upDotHigh;
   double speedLow, speedHigh;
+  double turnedAt;  // when the input that turns the vehicle over begins; 0 if there is none
 };
 
 void PrintTo(const Crash& c, std::ostream* out) { *out << c.how.name; }
@@ -98,31 +134,32 @@
 const Crash kCrashes[] = {
     // Four tenths of pitch input turn the car half over off the 30° ramp.
     {{"LandingOnTheRoof", "-100,1,10,0", R"([{"t": 0, "accel": 1}, {"t": 3.2, "lean": [0.4, 0]}])", 9.0},
-     -1.0, -0.5, 0, 100},
+     -1.0, -0.5, 0, 100, 3.2},
     // Half a second of full roll off the 30° ramp turns it onto its side.
     {{"LandingOnItsSide", "-100,1,10,0",
       R"([{"t": 0, "accel": 1}, {"t": 6.2, "axes": {"Roll": 1}}, {"t": 6.7, "axes": {"Roll": 0}}])", 9.0},
-     -0.5, 0.5, 0, 100},
+     -0.5, 0.5, 0, 100, 6.2},
     // Full throttle from 41.5 m short of the face's foot (z = 71.5).
-    {{"IntoTheFortyFiveDegreeFaceAtSixteenMetresPerSecond", "60,1,30,0", kFullThrottle, 7.0}, 0.95, 1.0, 15.5, 17.0},
+    {{"IntoTheFortyFiveDegreeFaceAtSixteenMetresPerSecond", "60,1,30,0", kFullThrottle, 7.0},
+     0.95, 1.0, 15.5, 17.0, 0},
 };
 
 TEST_P(StillCrashes, AndStaysCrashed) {
   json samples = run(data_, GetParam().how);
   ASSERT_FALSE(samples.empty());
-  const json* before = nullptr;
-  for (const json& s : samples) {
-    if (s["vehicle"]["crashing"].get<bool>()) break;
-    before = &s;
-  }
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(before, &samples.back()) << "never crashed";
-  const json& v = (*before)["vehicle"];
+  std::size_t crash = firstCrash(samples);
+  ASSERT_GT(crash, 0u) << "crashing from the first sample";
+  ASSERT_LT(crash, samples.size()) << "never crashed";
+  EXPECT_GT(samples[crash]["t"].get<double>(), GetParam().turnedAt) << "crashed before the input that turns it";
+  const json& v = samples[crash - 1]["vehicle"];
   EXPECT_GE(v["upDot"].get<double>(), GetParam().upDotLow);
   EXPECT_LE(v["upDot"].get<double>(), GetParam().upDotHigh);
   EXPECT_GE(v["velMag"].get<double>(), GetParam().speedLow);
   EXPECT_LE(v["velMag"].get<double>(), GetParam().speedHigh);
-  EXPECT_TRUE(samples.back()["vehicle"]["crashing"].get<bool>()) << "only a recovery command ends a crash";
+  for (std::size_t i = crash + 1; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i]["vehicle"]["crashing"].get<bool>())
+        << "only a recovery command ends a crash, but it ended at " << samples[i]["t"].get<double>();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillCrashes, testing::ValuesIn(kCrashes),
